The file tracker tests check the recorded mount point of a watched folder only through `require_folder_online` and the jobs that refuse an offline folder. `directory_drive_online`, `record_mount_point` and `remember_mount_points` have no cases of their own, although they decide whether an unplugged drive reads as offline or as a folder whose files were deleted.

Please cover them: the online, offline and unknown-directory answers, recording for an empty and for an unlistable folder, and what remembering changes for a file below a mount point that is not mounted. The main cases should run without root.

The mount point tests approach the subject from one side. `AMissingMountPointIsRecordedOnceTheFolderHoldsSomething` calls `require_folder_online` on an empty folder, sees no record, puts a file there and sees one. The offline test sees the same function refuse with status 400 and then checks the refusals of the cleaning steps. The header also declares `directory_drive_online`, which gives a plain yes or no, `record_mount_point` for a folder just registered or moved, and `remember_mount_points` for a whole library. If one of these drifted away from `require_folder_online`, the assertions here would not notice.

The simplest gap is `directory_drive_online`. Its contract says that it judges as `require_folder_online` does, so the best place to pin it is next to the assertions on that function. In the offline test it must succeed and hold false, which is a different outcome from the error that `require_folder_online` returns. For the empty folder it must hold true and still leave the record unset. An id that the library does not watch must give "Directory not found". I use `dir + 1` for that, at a point where I expect the fixture's directory to be the only one registered.

The tmpfs test at the end gets the same question after the unmount. There the mount-point folder still exists while the drive is gone, so it is the most realistic form of the case. The older comment in that test says that the mount point is still there but the drive is not, and the new assertion fits directly before it. That test mounts a real file system and so needs root, which is why I do not rely on it alone. The offline case with a recorded mount point that was never mounted covers the same answer in an ordinary run.

`record_mount_point` differs from the lazy recording in that an empty folder counts and a record already there is replaced. With an empty `folder`, `folder_mount_point` gives nothing when entries are required, yet `record_mount_point` has to store the value that the same function gives when they are not. I assert first that a record exists and then that both sides are equal, because two empty optionals would also compare equal. Calling it with the path of `nowhere`, which does not exist, must leave no record. After that, a file in the folder and one call of `directory_drive_online` must fill the record again, which pins the recording that this function does on the way.

`remember_mount_points` matters after a restart, when the process has not seen the absent drive mounted. I imitate that by writing the folder's own path as its recorded mount point. Take `a.png`, which is not on disk, in that folder. Before the call, `check_file_availability` gives `Missing`, because the folder exists and the mount table does not know the path as a mount point. After the call the same path gives `DriveOffline`. Checking both values matters, since the second alone would not show that the call made the difference. A second folder that holds `b.png` and has no record must have gained one, while the record written by hand stays as it was.

Three tests now read `watch_directories.mount_point`, and the present code does it in a lambda local to one of them. I prefer a fixture helper, `mount_point_of`, to copies of that lambda. It takes the directory id, because the remembering test reads two directories. It uses a connection of its own through `lib.main()`, so a test need not hold one just to read the record. The existing test keeps each of its checks and only reads through the helper.

I considered testing `folder_drive_online` directly with hand-made optionals, but its answer reaches callers through the directory-level function, so that is where I pin it. I also leave out what `directory_drive_online` says of a folder that is itself absent on a present drive. The header does not settle that case clearly, and a test should not fix a guess.

The mount table belongs to the process, so a remembered path stays known to later tests. That is harmless here, because each `TempDir` is a fresh folder and the remembered path is the folder itself, not a parent shared with other tests. For the same reason, the `Missing` check has to come before anything in that test that would remember the path.

@@ -77,6 +77,12 @@
   std::string gone(const std::string& name) { return (folder / name).string(); }
   std::int64_t rows() { return lib.count(dir, "SELECT COUNT(*) FROM image_files"); }
   std::int64_t images() { return lib.count(dir, "SELECT COUNT(*) FROM images"); }
+  // The mount point recorded for a watched directory, if any.
+  std::optional<std::string> mount_point_of(std::int64_t id) {
+    return lib.main()
+        ->query_value<std::string>("SELECT mount_point FROM watch_directories WHERE id = ?1", id)
+        .value();
+  }
 };
 
 TEST_F(FileTrackerTest, VerifyConfirmsForgetsAndLeavesOfflineRowsAlone) {
@@ -306,6 +312,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().status(), 400);
   EXPECT_EQ(refused.error().message(), "Directory path does not exist");
+  EXPECT_FALSE(*directory_drive_online(*lib.library(), dir));
   EXPECT_FALSE(clean_missing_files(*lib.library(), dir));
   EXPECT_FALSE(remove_file_reference(*lib.library(), path, dir));
   EXPECT_EQ(check_file_availability(path), FileStatus::DriveOffline);
@@ -321,18 +328,46 @@
 // empty: an empty one may be the mount point of an absent drive.
 TEST_F(FileTrackerTest, AMissingMountPointIsRecordedOnceTheFolderHoldsSomething) {
   auto main = lib.main();
-  const auto recorded = [&] {
-    return main
-        ->query_value<std::string>("SELECT mount_point FROM watch_directories WHERE id = ?1", dir)
-        .value();
-  };
   ASSERT_TRUE(require_folder_online(*main, dir));
-  EXPECT_EQ(recorded(), std::nullopt);
+  EXPECT_TRUE(*directory_drive_online(*lib.library(), dir));
+  EXPECT_EQ(mount_point_of(dir), std::nullopt);
+  EXPECT_EQ(directory_drive_online(*lib.library(), dir + 1).error().message(),
+            "Directory not found");
   present("a.png");
   ASSERT_TRUE(require_folder_online(*main, dir));
-  ASSERT_TRUE(recorded());
-  EXPECT_EQ(*recorded(), folder_mount_point(folder.path().string(), false).value());
+  ASSERT_TRUE(mount_point_of(dir));
+  EXPECT_EQ(*mount_point_of(dir), folder_mount_point(folder.path().string(), false).value());
   EXPECT_FALSE(require_folder_online(*main, lib.add_directory((folder / "nowhere").string())));
+}
+
+// A folder just registered or moved to gets its mount point even while empty; one that cannot
+// be listed is left without, until a check finds the folder with something in it.
+TEST_F(FileTrackerTest, ARegisteredFolderGetsItsMountPointEvenWhenEmpty) {
+  auto main = lib.main();
+  EXPECT_EQ(folder_mount_point(folder.path().string(), true), std::nullopt);
+  record_mount_point(*main, dir, folder.path().string());
+  ASSERT_TRUE(mount_point_of(dir));
+  EXPECT_EQ(mount_point_of(dir), folder_mount_point(folder.path().string(), false));
+  record_mount_point(*main, dir, gone("nowhere"));
+  EXPECT_EQ(mount_point_of(dir), std::nullopt);
+  present("a.png");
+  EXPECT_TRUE(*directory_drive_online(*lib.library(), dir));
+  EXPECT_TRUE(mount_point_of(dir));
+}
+
+// A fresh start has not seen an absent drive mounted: the library's records make it known.
+TEST_F(FileTrackerTest, RememberedMountPointsTellAnAbsentDriveFromAGoneFile) {
+  test::TempDir other;
+  other.write("b.png", "x");
+  const auto unrecorded = lib.add_directory(other.path().string());
+  ASSERT_TRUE(lib.main()->execute("UPDATE watch_directories SET mount_point = ?1 WHERE id = ?2",
+                                  folder.path().string(), dir));
+  EXPECT_EQ(check_file_availability(gone("a.png")), FileStatus::Missing);
+  remember_mount_points(*lib.library());
+  EXPECT_EQ(check_file_availability(gone("a.png")), FileStatus::DriveOffline);
+  EXPECT_EQ(mount_point_of(dir), folder.path().string());
+  ASSERT_TRUE(mount_point_of(unrecorded));
+  EXPECT_EQ(mount_point_of(unrecorded), folder_mount_point(other.path().string(), false));
 }
 
 // Verify keeps the files of an unmounted drive, marked offline.
@@ -357,6 +392,7 @@
                           "AND last_verified_at IS NOT NULL"),
             1);
   EXPECT_EQ(lib.count(id, "SELECT COUNT(*) FROM images"), 1);
+  EXPECT_FALSE(*directory_drive_online(*lib.library(), id));
   // Its mount point is still there, but the drive is not: clean forgets nothing.
   auto refused = clean_missing_files(*lib.library(), id);
   ASSERT_FALSE(refused);
